The level-control tests are harder to read and maintain than they need to be. The flying-form test buries its shooting checks under a mode-dependent take-off route. The aim test writes out the cross-hair and camera checks once for pressed and again for released. The missile test spells out the same button path four times and looks up the cool-down buttons repeatedly. Please simplify these three tests so that each reads as the gesture and its expected result. The existing checks, expected values, waits and test names must stay, and an aim failure should still show which state was wrong.

These tests work the on-screen controls as a finger would, so the interesting part of each one is a press, a release and what follows. In three of them that part is hard to find. The flying test starts with setup that branches on the mode, the aim test repeats one group of expectations with the values flipped, and the missile test repeats a long path string. None of the checks is wrong. The problem is repetition and misplaced detail, so this is a refactor and the expected values have to survive it exactly.

The flying test loops over two cases, "flying car" with mode 2 and "flying lion" with mode 5. Inside the loop it calls play(c.mode, 3), branches on c.mode == 5, drives the right transformation, waits, and only then reads gm.CarFlying. After that point the body no longer cares which route was taken. The loop therefore mixes two jobs: getting character 3 into the air, and checking what happens once it is there.

I move the route into a fixture helper, take_off(int mode), which returns the flying form. It belongs directly after play, because it builds on play in the same way that play builds on start_level: it brings the level to a known state and hands back what the test needs. The loop then keeps its cases and its SCOPED_TRACE, and its first real statement becomes the take-off. The active_in_hierarchy assertion stays in the test, since an ASSERT inside a helper would leave only the helper and let the test run on.

Tracing both cases shows that nothing shifts. For mode 5 the present code calls BtnRobotToLion, waits 2.5 s, calls LionToFlyingLion, waits 1.6 s and reads CarFlying. With take_off(5) the same calls and waits run in the same order, and CarFlying is returned. For mode 2 both versions tap "E", wait 2.5 s, call CarToFlyCar, wait 1.6 s and give CarFlying. The simulated time before the first shot is the same in each case.

I considered one helper per form, which would remove the mode == 5 test altogether. The loop would then need something other than a mode number to choose the helper, such as a member function pointer in Case, or its checks would have to move into a function called twice. Either is more machinery than a single two-way branch deserves. I also keep both forms in one test, because the loop starts the second level in a world where the first has already been played, and two separate tests would lose that.

The comments have to move with the code they explain. The explanation of the two routes and of waiting for each transformation now describes take_off, so it goes above that helper and leaves the loop. The note on the 1.6 s wait, which exists because the flying form's weapon is looked up 1.5 s after take-off, stays next to the wait. The comment above the fixture class lists what its helpers do, so it needs to mention taking off and checking the aim as well.

The aim test has a different kind of repetition. After pointer_down it expects the cross-hair shown, turn_with_camera true and default_distance 4.0. After pointer_up it expects the cross-hair hidden, turn_with_camera false and default_distance 8.5. Those are the same three observations with opposite answers, yet a reader has to compare two blocks to discover that. A helper taking the camera and a bool, expect_aiming, states the relation once and gives each state its own expected distance.

There is one asymmetry to respect. The present test checks cam->height against 4.5 only after the release, and says nothing about the height while the finger is down. If I put the height in the helper, I would either claim a value for the pressed state that these lines do not establish, or need a condition for a single comparison. Leaving that one expectation in the test, right after the released check, is simpler and keeps the meaning exact.

Sharing expectations has a known cost: a failure reports the helper's line rather than the test's line. Suppose a release left default_distance at 4.0 in the first round. Today the failing line is the comparison with 8.5, which can only be the released case. In the shared helper that line serves both states, so expect_aiming opens a SCOPED_TRACE reading "finger down" or "finger lifted". Together with the existing trace of round, the report then names round 0 and the lifted state, which is enough to find the fault.

In the missile test the path "Canvas/TransGamePlay/Missile" appears in three press_button calls and one button call. A misspelling in one of them would be especially awkward in the expected refusal, because press_button also returns false when no object exists at the path. That check would then pass for the wrong reason. One local constant, missile, ties the refused press to the same control that launches before and after it. I prefer a local to a fixture member, as the path matters to this test alone.

The timing of that test stays as it is. The first press is accepted and leaves a stock of 9. After 1.4 s both the helper press and the direct pointer_down must be refused, with the stock still 9. A further 0.2 s brings the total to 1.6 s, past the 1.5 s cool-down, so the last press is accepted and the stock reads 8. I did not fold the press and the stock into one helper, because the first press is an ASSERT and the others are EXPECTs, and the direct pointer check sits between two of the steps.

The loop over the BullMissile and FormulaMissile paths calls find(path) twice and button(path) twice. Holding the object in a local makes the point of the MisileButton expectation plainer: the cool-down must refer to the very object that carries it. Holding the click list in another local lets the size assertion guard the index that follows. If a button were missing, button would still record that failure once, and the size assertion would still stop the test on the empty list.

No new test is called for, since the tests themselves are what changes and every comparison they make remains. What I want to confirm when running them is that all of them still pass, and that deliberately changing one expected distance in expect_aiming gives a message naming the right state. The helpers rely on the fixture functions and game operations that the tests already use, so no include is needed. The test names stay too, so any filter that selects them by name keeps working.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// Adds helpers for reaching the playing state, finding a button by path and counting the shots of
-// one launcher.
+// Adds helpers for reaching the playing state, taking a character into the air, checking whether
+// the robot is aiming, finding a button by path and counting the shots of one launcher.
 class LevelControls : public LevelFixture {
 protected:
     MyGameManager& play(int mode, int character) {
         MyGameManager& gm = start_level(mode, 2, character);  // level 2: no flying tutorial
         seconds(3.1f);                                         // the intro hands over to play
         return gm;
+    }
+    // Starts the level with character 3, takes it into the air and gives the flying form. The
+    // route depends on the mode: mode 5 goes robot, lion, flying lion, while mode 2 goes robot,
+    // car, flying car. Each step waits for its transformation to finish before the next is
+    // requested.
+    SceneObject take_off(int mode) {
+        MyGameManager& gm = play(mode, 3);
+        if (mode == 5) {
+            gm.BtnRobotToLion();
+            seconds(2.5f);  // the robot-to-lion rig
+            gm.LionToFlyingLion();
+        } else {
+            world().service<Input>().tap_key("E");
+            seconds(2.5f);  // the robot-to-car rig
+            gm.CarToFlyCar();
+        }
+        // Pressing sooner would find no weapon to fire, so the wait runs a little past the 1.5 s.
+        seconds(1.6f);  // the flying form's weapon is looked up 1.5 s after take-off
+        return gm.CarFlying;
+    }
+    // Checks that the cross-hair and the follow camera both show the robot aiming, or both show
+    // it not aiming. The trace tells the two states apart, since they share these lines.
+    void expect_aiming(const ThirdPersonCamera& cam, bool aiming) {
+        SCOPED_TRACE(aiming ? "finger down" : "finger lifted");
+        EXPECT_EQ(shown("Canvas/GamePlayPanel/CrossHair"), aiming);
+        EXPECT_EQ(cam.turn_with_camera, aiming);
+        EXPECT_FLOAT_EQ(cam.default_distance, aiming ? 4.0f : 8.5f);
     }
     // A missing button is recorded as a failure, then a shared empty Button is returned so the
     // caller holds a valid reference and the test can go on to report more.
@@ -60,24 +87,9 @@
         const char* form;
         int mode;
     };
-    // Both forms are tested with character 3 but reached by different routes: mode 5 goes robot,
-    // lion, flying lion, while mode 2 goes robot, car, flying car. Each step waits for its
-    // transformation to finish before the next is requested.
     for (const Case& c : {Case{"flying car", 2}, Case{"flying lion", 5}}) {
         SCOPED_TRACE(c.form);
-        MyGameManager& gm = play(c.mode, 3);
-        if (c.mode == 5) {
-            gm.BtnRobotToLion();
-            seconds(2.5f);  // the robot-to-lion rig
-            gm.LionToFlyingLion();
-        } else {
-            world().service<Input>().tap_key("E");
-            seconds(2.5f);  // the robot-to-car rig
-            gm.CarToFlyCar();
-        }
-        // Pressing sooner would find no weapon to fire, so the wait runs a little past the 1.5 s.
-        seconds(1.6f);  // the flying form's weapon is looked up 1.5 s after take-off
-        const SceneObject flying = gm.CarFlying;
+        const SceneObject flying = take_off(c.mode);
         ASSERT_TRUE(flying.active_in_hierarchy());
         Button& fire = button("Canvas/AirGamePlay/Fire");
         // Shots are counted from this value, so only the taps below matter. If it were -1 for a
@@ -104,42 +116,41 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(aim.pointer_down());
-        EXPECT_TRUE(shown("Canvas/GamePlayPanel/CrossHair"));
-        EXPECT_TRUE(cam->turn_with_camera);
-        EXPECT_FLOAT_EQ(cam->default_distance, 4.0f);
+        expect_aiming(*cam, true);
         ASSERT_TRUE(aim.pointer_up());
-        EXPECT_FALSE(shown("Canvas/GamePlayPanel/CrossHair"));
-        EXPECT_FALSE(cam->turn_with_camera);
-        EXPECT_FLOAT_EQ(cam->default_distance, 8.5f);
+        expect_aiming(*cam, false);
         EXPECT_FLOAT_EQ(cam->height, 4.5f);
     }
 }
 
 TEST_F(LevelControls, ASecondMissileTapWithinACoolDownDoesNothingAndSpendsNothing) {
     play(2, 1);
-    ASSERT_TRUE(press_button(world(), "Canvas/TransGamePlay/Missile"));
+    const char* const missile = "Canvas/TransGamePlay/Missile";
+    ASSERT_TRUE(press_button(world(), missile));
     // The stock starts a level at 10, so the first missile leaves 9.
     EXPECT_EQ(HeroWeapon::racket_val, 9);
     seconds(1.4f);
-    EXPECT_FALSE(press_button(world(), "Canvas/TransGamePlay/Missile"));
+    EXPECT_FALSE(press_button(world(), missile));
     // Pressing the pointer directly must be refused too, so the block lies in the button itself
     // and not only in the press_button helper.
-    EXPECT_FALSE(button("Canvas/TransGamePlay/Missile").pointer_down()) << "greyed: no press";
+    EXPECT_FALSE(button(missile).pointer_down()) << "greyed: no press";
     EXPECT_EQ(HeroWeapon::racket_val, 9);
     // Together with the 1.4 s above this makes 1.6 s, just past the cool-down of 1.5 s.
     seconds(0.2f);
-    EXPECT_TRUE(press_button(world(), "Canvas/TransGamePlay/Missile")) << "1.5 s on";
+    EXPECT_TRUE(press_button(world(), missile)) << "1.5 s on";
     EXPECT_EQ(HeroWeapon::racket_val, 8);
     // The creature's and the formula car's buttons cool down the same way.
     for (const char* path : {"Canvas/CreatureControls/BullMissile", "Canvas/VehicleCanvas/FormulaMissile"}) {
         SCOPED_TRACE(path);
-        auto* cool = find(path).get_component<MisileInterActive>();
+        const SceneObject holder = find(path);
+        auto* cool = holder.get_component<MisileInterActive>();
         ASSERT_NE(cool, nullptr);
-        EXPECT_EQ(cool->MisileButton, find(path));
+        EXPECT_EQ(cool->MisileButton, holder);
         // The cool-down starts from the second click listener, so both the count and the order of
         // the listeners matter here.
-        ASSERT_EQ(button(path).on_click.size(), 2u);
-        EXPECT_EQ(button(path).on_click[1].label(), std::string("MisileInterActive.InteractiveFalse on ") + path);
+        auto& clicks = button(path).on_click;
+        ASSERT_EQ(clicks.size(), 2u);
+        EXPECT_EQ(clicks[1].label(), std::string("MisileInterActive.InteractiveFalse on ") + path);
     }
 }
 
